Starting with --lieu aucun logs that the site is forgotten even when the settings file could not be changed, so the old site silently returns at the next start. The log should say so when forgetting fails. Saving must also report failure when an unreadable settings file cannot be removed.

When the option is `ChoixLieu::Sorte::Aucun`, `lieuAuDémarrage` calls `enregistrerLieu(std::nullopt)`, drops the boolean it returns and always appends `LieuOublié`. That boolean is false when the file cannot be written. In that case the saved site is still on disk, the user reads that it is forgotten, and the next start without the option probably brings it back. `enregistrer` has a similar gap: it calls `QFile::remove` on a file that does not read, ignores whether the removal worked, and opens the same path with QSettings anyway. If only an absent key is to be forgotten, QSettings probably has nothing to write and reports no error, so the call can succeed although the unreadable file is still there.

I make `enregistrer` return false as soon as the unreadable file cannot be removed, and I let the forget branch choose its line from the result. For the failure line I reuse `LieuNonEnregistré`, which takes a site text and the file path. With the word `aucun` as the site text it says what is needed, so neither a new text nor a new translation is required. Falling back to the saved site on failure would be wrong: the user asked for no site, so this run must still have none, and the function keeps returning `std::nullopt`.

Take a saved site 45.76,4.84,200 in a configuration directory that refuses writes, and a start with --lieu aucun. Today the line is "lieu d'observation oublié (--lieu aucun)". With the change it is "lieu d'observation aucun (--lieu ; non enregistré : … inaccessible)", with the path from `chemin()` in place of the dots. In a writable directory the first line still appears, and a file that does not read but can be removed is still replaced.

A test should save a site, make the directory read-only, pass the `Aucun` choice, and check both the failure line and the empty result. It has to be skipped when run as root, because permissions do not bind there. A second case should put binary content in the file in such a directory and expect `enregistrer` to return false, even when it is only asked to forget a key.

@@ -58,9 +58,10 @@
 
 bool enregistrer(std::initializer_list<std::pair<const char*, QVariant>> valeurs)
 {
-    // A file that does not read is replaced: what it held was lost already.
-    if (!lisible())
-        QFile::remove(chemin());
+    // A file that does not read is replaced: what it held was lost already. When it cannot be
+    // removed, nothing is saved: QSettings would read it all the same, and might report no error.
+    if (!lisible() && !QFile::remove(chemin()))
+        return false;
     auto fichier = ouvrir();
     if (fichier->status() != QSettings::NoError)
         return false;
@@ -143,8 +144,13 @@
 std::optional<sky::Lieu> lieuAuDémarrage(const ChoixLieu* option, QStringList& lignes)
 {
     if (option && option->sorte == ChoixLieu::Sorte::Aucun) {
-        enregistrerLieu(std::nullopt);
-        lignes.append(langue::qt::tr(settings_texts::LieuOublié));
+        // No site for this run either way; but when the file could not be changed, the saved site
+        // comes back at the next start, and the line must not say that it is forgotten.
+        const bool oublié = enregistrerLieu(std::nullopt);
+        lignes.append(oublié
+                ? langue::qt::tr(settings_texts::LieuOublié)
+                : langue::qt::tr(settings_texts::LieuNonEnregistré)
+                      .arg(QString(QLatin1String(settings_texts::Aucun)), chemin()));
         return std::nullopt;
     }
     if (option && option->lieu) {
